A label, section or procedure whose address is not known carries the invalid address, but the end accessors treat that as a number. They add the size or length to it, so the result wraps to a small address that looks valid. A procedure with a known begin and an unknown end gets an equally false run-time end once it is relocated. Ends derived from an unknown address should read as unknown too, and an unknown link-time address should stay unknown at run time. Callers could then trust their validity checks. Results for known addresses must not change.

The end accessors for labels, and the run-time end accessors for sections and procedures, all work the same way. They first fill `out` with a start and then call `gadr_add_u64` with an extent. The only case they set aside is a null record, where they return early. A record that exists but holds the invalid address goes straight into the arithmetic, and the arithmetic does not know that the value means "no address".

Take a label whose address has both words all ones and whose size is 8, in the 32-bit mode. `ST_LinkLabelEndAdr` copies the address and adds 8, so the low word wraps from 0xFFFFFFFF to 7. A caller that tests the end for validity sees a plausible low address. With the new check the sum is skipped, and the end is the same invalid address as the start.

The run-time side has a second source of the same error. `run_time` passes whatever link-time address it gets to the client whenever there is a symbol table. A client that moves addresses by 0x1000 without checking them would turn 0xFFFFFFFF into 0xFFF, so even the start stops being recognisable. I therefore want `run_time` to copy an invalid address unchanged, just as it does when there is no table. The reverse case matters as well: a client may answer a valid address with the invalid one, and then the end must not be computed from that answer. For this reason the check before the addition looks at the translated start in `out`, not at the record's link-time address.

Sections and procedures need one more rule, because their extent is the difference of two stored addresses and either of them can be unknown. Suppose a procedure begins at 0x100, has an invalid end, and is moved by 0x1000. The start becomes 0x1100, the difference is 0xFFFFFEFF in the low word, and the sum wraps to 0xFFF, which lies before the start. Under the new rule the stored invalid end is copied to `out`, so the caller sees that the end is unknown. The build interface mentions that a later pass needs a valid end for a procedure, so a procedure without one is probably a real state.

I considered `gadr_add_if_valid`, which already refuses an invalid first operand. It takes the amount as a `gadr`, though, and returns null on refusal, while these accessors return `out` and have their extent as a 64-bit number. Testing with `gadr_is_invalid` and keeping `gadr_add_u64` leaves the valid path exactly as it is. Two small helpers in the anonymous namespace hold the rules: `end_after` for the addition, and `run_time_end` for records that store both ends. Repeating the test in four accessors would make it easy for them to drift apart.

What reads as invalid depends on the address mode, so the decision belongs to `gadr_is_invalid` and not to a comparison with all ones written here. One consequence is that a section whose exclusive end happens to equal the invalid pattern of the current mode is treated as having an unknown end. The address type cannot tell these two meanings apart, and every other validity test on that value has the same limit, so I accept it.

For known addresses nothing moves. A section from 0x1000 to 0x1400 that runs at 0x8000 still ends at 0x8400, because the difference and the addition are the same calls as before. A null record still returns early with the address its start accessor produced. The one visible difference apart from the ends is that the client is no longer asked to translate an address that reads as invalid. The comments that describe run-time ends and the client's role have to say so.

Tests should pin down a label with an invalid address and a nonzero size, both at link time and with a client that shifts addresses. They should also cover a procedure and a section with a valid start and an invalid end under the same client, and a client that returns the invalid address for a valid start. In each case `gadr_is_invalid` should hold for the end. One relocated record with known addresses belongs beside them, to show that the ordinary sum is untouched.

@@ -14,7 +14,8 @@
 
 // Hands out link-time and run-time addresses of symbol records, marks variables as host strings,
 // and keeps a two-level hash map from string pairs to number pairs. Run-time starts go through the
-// symbol table's client, and run-time ends are that translated start plus the link-time extent.
+// symbol table's client, and run-time ends are that translated start plus the link-time extent. An
+// address that reads as invalid is unknown: it is never translated, and no end is computed from it.
 // Host-string marks live in either of two places in a variable, and both setting and testing
 // depend on one option. The map hangs on the debug file: the first set creates it, lookups never
 // allocate, and the free call returns the file to the state before the first set.
@@ -33,16 +34,37 @@
 }
 
 // The client of the symbol table turns a link-time address into a run-time
-// one; without a table the address stays.
+// one; without a table the address stays, and so does an invalid address,
+// which the client could otherwise move to one that looks valid.
 gadr *run_time(gadr *out, void *symTab, const gadr &address, int32_t kind)
 {
     // The kind is the record's storage class for labels and sections and a fixed 1 for procedures.
     // The client's status is dropped, so callers see the address alone.
-    if (symTab)
+    if (symTab && !gadr_is_invalid(address))
         STClient_RunTimeAdrFromAdr(static_cast<ST_SymTab *>(symTab), out, &address, kind, 0);
     else
         *out = address;
     return out;
+}
+
+// Moves the start held in out to the end that lies length after it. An
+// invalid start stays as it is, since the sum would wrap to a low address.
+gadr *end_after(gadr *out, uint64_t length)
+{
+    if (!gadr_is_invalid(*out))
+        gadr_add_u64(*out, length);
+    return out;
+}
+
+// The same for a record that stores both link-time ends, with the run-time
+// start in out. An invalid link-time end gives no length, so it is the result.
+gadr *run_time_end(gadr *out, const gadr &start, const gadr &end)
+{
+    if (gadr_is_invalid(end)) {
+        *out = end;
+        return out;
+    }
+    return end_after(out, gadr_difference_u64(end, start));
 }
 
 void *dnm_table(const STDnm *dnm)
@@ -142,8 +164,7 @@
     // invalid, so this returns before the size is read.
     if (!ST_LinkLabelAdr(out, label) || !label)
         return out;
-    gadr_add_u64(*out, static_cast<uint64_t>(label->size));
-    return out;
+    return end_after(out, static_cast<uint64_t>(label->size));
 }
 
 gadr *ST_LinkLabelRunTimeEndAdr(gadr *out, const ST_LinkLabel *label)
@@ -152,8 +173,7 @@
         return out;
     // Only the start is translated, and the size is added afterwards. The result is right as long
     // as the client moves the label as one block.
-    gadr_add_u64(*out, static_cast<uint64_t>(label->size));
-    return out;
+    return end_after(out, static_cast<uint64_t>(label->size));
 }
 
 gadr *ST_SectionAdr(gadr *out, const ST_Section *section)
@@ -185,8 +205,7 @@
         return out;
     // The link-time length is carried over: a section from 0x1000 to 0x1400 that runs at 0x8000
     // ends at 0x8400.
-    gadr_add_u64(*out, gadr_difference_u64(section->end, section->start));
-    return out;
+    return run_time_end(out, section->start, section->end);
 }
 
 gadr *ST_ProcAdr(gadr *out, const ST_Proc *proc)
@@ -218,8 +237,7 @@
 {
     if (!ST_ProcRunTimeAdr(out, proc) || !proc)
         return out;
-    gadr_add_u64(*out, gadr_difference_u64(proc->end, proc->begin));
-    return out;
+    return run_time_end(out, proc->begin, proc->end);
 }
 
 // ---- host strings ----
